Texts that are too long for a caller's buffer are cut at a fixed byte count today. The cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. SysGetOSName has a second problem: an overlong system name loses its " x64" or " x86" ending. Cut texts should end on a whole UTF-8 character, including those from SysFormatString, whose returned length should match the shortened text. The OS name should keep its machine type and give up part of the name instead. Texts that fit must come out unchanged.

copyOut takes the smaller of text.size() and size - 1 and copies that many bytes. It looks only at the count, never at what the last copied byte is. The strings come from the platform layer, and nothing in copyOut says that they are ASCII, so a name with an accented or Chinese character near the limit can lose half of that character. What remains is invalid UTF-8, which a user interface will probably show as a replacement mark.

For example, take size 64 and a text of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 64 bytes, so the present code copies 63 of them and the result ends in a lone C3. With the new code the limit is still 63, but the tail is recognised as an unfinished two-byte character, so 62 bytes are copied and the text ends after the last letter.

SysFormatString has the same weakness by another route, because there vsnprintf does the cutting. With a buffer of 64 bytes and a count of 10, room is 11. Formatting nine ASCII letters and "é" through "%s" gives n = 11, the buffer holds the nine letters plus C3, and the function returns 10. The new lines shorten the buffer to the nine letters, and the strlen that follows then returns 9. The result keeps its meaning as the length of what stands in the buffer.

These two cases decide the form of the helper. In copyOut I could look at the first byte that does not fit and step back while it is a continuation byte. After vsnprintf that byte is gone, because the terminator stands in its place. So wholeLength judges only the bytes that were kept: it steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the number of bytes present. One helper then serves both places.

The helper has to be harmless for text that is not valid UTF-8. If the byte it stops at is not a lead byte, needed is 1 and the length stays as it was, so a run of stray continuation bytes is not eaten away. If it finds nothing but continuation bytes, it also returns the full length. A complete character that ends exactly at the limit stays, because tail + 1 then equals needed. In no case does it give up more than three bytes.

The OS name needs more than a clean cut. SysGetOSName appends " x64" or " x86" to the name first and cuts afterwards, so the suffix is the first thing to go. A name of 254 ASCII letters becomes 258 bytes with its suffix, and the 255 bytes that fit hold the name and a single blank. I let copyOut take an optional suffix and reserve its length before the text is cut. The same input then gives 251 letters followed by " x64", again 255 bytes. Shortening the name inside SysGetOSName would also work, but it would repeat the size arithmetic that copyOut already does. The default empty suffix leaves the other calls of copyOut as they are written.

Texts that fit must not change. In copyOut the helper runs only when the text is longer than the limit, and in SysFormatString only when n reaches room, so a short text that happens to end in an odd byte is passed through. The condition room > 1 there skips the case where only the terminator fits and keeps room - 1 above zero. A few comments need care too: the precondition on size now has to cover the suffix, and the example for room should speak of 63 bytes at most.

Tests can reach this through SysFormatString, since it takes arbitrary text. They should pin a two-, three- and four-byte character cut at each possible position, a character that ends exactly at the limit, plain ASCII cut as before, and the returned length in each case. The overlong OS name is harder to test, because the name comes from the running system. The application start-up code reads the OS name with an ordinary buffer and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a plain C-style face on the platform layer: callers pass fixed-size buffers and get integer
  * codes, while the platform calls deliver strings, vectors and success flags. Texts are cut to the
- * buffer's size on the way out, and a failed query mostly becomes a fallback text or 0 instead of
+ * buffer's size on the way out, without leaving a part of a UTF-8 character at the end, and a
+ * failed query mostly becomes a fallback text or 0 instead of
  * an error. Most functions stand alone. State that outlives a call is the pair of processor
  * samples kept here, and the dump path, dump tag and instance lock handled by the platform layer;
  * path and tag have to be set before the report that should use them.
@@ -32,12 +33,33 @@
 std::atomic<uint64_t> gPreviousBusy{0};
 std::atomic<uint64_t> gPreviousIdle{0};
 
-// The size includes the terminator and must be at least 1, because size - 1 would wrap around at
-// 0. With size 64 and a text of 70 bytes, 63 bytes are copied and out[63] ends the text.
-void copyOut(char* out, size_t size, const std::string& text) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end.
+// Only the bytes kept are looked at. Bytes that are not UTF-8 cost at most three of them.
+size_t wholeLength(const char* text, size_t length) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
+
+// Copies the text and then the suffix; only the text is cut when both do not fit. The size
+// includes the terminator and must be greater than the suffix's length, because the limit would
+// wrap around otherwise. With size 64, no suffix and 70 ASCII characters, 63 bytes are copied and
+// out[63] ends the text.
+void copyOut(char* out, size_t size, const std::string& text, const char* suffix = "") {
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t limit = size - 1 - suffixLength;
+    const size_t n = text.size() <= limit ? text.size() : wholeLength(text.data(), limit);
     std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    std::memcpy(out + n, suffix, suffixLength + 1);
 }
 
 // mkdir -p of an absolute path.
@@ -234,10 +256,9 @@
     if (name.empty()) {
         name = "Unknow OS";
     }
-    // Appended after the fallback is chosen, so an unknown system still shows its machine type. An
-    // overlong name would lose this suffix first when it is cut to 255 characters.
-    name += platform::isX64Machine() ? " x64" : " x86";
-    copyOut(out, SYS_NAME_TEXT_SIZE, name);
+    // Added after the fallback is chosen, so an unknown system still shows its machine type. An
+    // overlong name is cut to make room for this suffix.
+    copyOut(out, SYS_NAME_TEXT_SIZE, name, platform::isX64Machine() ? " x64" : " x86");
 }
 
 void SysGetOSVersion(char* out) {
@@ -301,7 +322,7 @@
         return -1;
     }
     // One more than count, for the terminator, but not beyond the buffer. With size 64, a count of
-    // 10 gives room 11, and a count of 100 gives room 64, so 63 characters.
+    // 10 gives room 11, and a count of 100 gives room 64, so 63 bytes at most.
     const size_t room = count + 1 < size ? count + 1 : size;
     va_list args;
     va_start(args, format);
@@ -313,6 +334,11 @@
         buffer[0] = '\0';
         return -1;
     }
+    // vsnprintf cuts at a byte count, so a cut text may end in a part of a character. Room 1 holds
+    // the terminator alone and has nothing to shorten.
+    if (room > 1 && static_cast<size_t>(n) >= room) {
+        buffer[wholeLength(buffer, room - 1)] = '\0';
+    }
     // vsnprintf returns the length the full text would have had, so the buffer is measured
     // instead: 20 characters formatted into room 11 give n = 20 but a result of 10.
     return static_cast<int>(std::strlen(buffer));
